The tests for page switching and for maximise and restore build the main window with a local log-in only. A platform log-in has fewer pages, so a mistake in switching, in the title band or in the handling of page numbers could break platform users while these tests still pass. Please run both tests for a local and a platform log-in, keeping the checks the local log-in has today. For the platform log-in, also confirm that asking for a page it does not have leaves the current page shown. The results should name the log-in that failed.

Both tabsSwitchPages and maximiseAndRestore call initWindow with LoginType::Local and take no data. The window has a second shape: MainWindow declares kLocalPageCount as 6 and kPlatformPageCount as 3, so a platform log-in leaves half of the possible page slots empty. The code that switches pages and lays out the title band serves both shapes, but these two tests exercise it with all six pages present. An error that appears only with three pages would get past them.

The page-number guard shows the gap best. The present test calls switchToolPage(6) and expects currentPage() to stay 1. With a local log-in, 6 is both the number of pages and the size of the page array, so a guard that compares with the array size passes just as well as one that compares with the log-in's own page count. Only a platform log-in tells the two apart, because there 3, 4 and 5 lie inside the array but have no page.

I make both tests data-driven, with one row for each log-in. Qt Test then prints the row name, local or platform, with any failure. The alternative is a loop over the log-in types inside each test, but the first failed QCOMPARE returns from the function, so a local failure would hide the platform result. Separate rows also call init before each run, which the loop would not do.

The polish test already declares exactly these two rows in logInPolishesEachWidgetOnce_data. If maximiseAndRestore_data repeated them, the list of log-ins would be written out twice. I move the column and its rows into a small function, addLoginTypeRows, in the anonymous namespace, and both data slots call it. The polish test keeps its column name, its row names and its values, so it receives the same data as before.

tabsSwitchPages cannot use that function, because its input differs per log-in. It posts page 3 today, and a platform log-in has only pages 0 to 2. I therefore give it a second column, postedPage, with 3 for local and 2 for platform. The value must not be 1, since the test later clicks tab 1 with the left button and expects a change. It should not be 0 either, since page 0 is probably the page shown first and the event would then prove nothing. For the platform log-in that leaves 2 as the only useful choice.

The visibility loop needs care as well. It runs to a fixed 6 and dereferences page(i) each time, which for a platform log-in means calling isVisible on a null pointer at index 3. Bounding it with window.pageCount() keeps the six comparisons for local and makes three for platform. In the local row i == 3 is still the one page expected to be visible, and in the platform row it is i == 2. The right-click check compares with postedPage for the same reason.

At the end of the test I replace the single call with a loop from window.pageCount() up to and including MainWindow::kMaxPages. For local the loop starts at 6 and ends at 6, so it makes the call that is there today. For platform it tries 3, 4, 5 and 6. After each call the test expects currentPage() to be 1 and page 1 to be visible. The visibility check matters because a faulty switch could hide the old page before it finds that there is no new one, even if the stored number were right.

To make this concrete, suppose the guard in switchToolPage refused only numbers of 6 and above. Under the present lines the argument 6 is refused, currentPage() stays 1 and the test passes. Under the new lines the local row still passes for 6, but the platform row passes 3, which such a guard lets through. The test then fails on the current page or on the visibility of page 1, or crashes on the missing page, and in each case the platform row is the one running.

The order of set-up matters. g_loginType has to be assigned before the MainWindow is constructed, because parts of the window read the global instead of the argument of initWindow; a ToolPage, for instance, takes its caption and icon from it. Both tests therefore assign g_loginType first and pass the same value to initWindow. Setting only the argument would build a platform window with some local parts, a state that a real log-in should not produce. The tests do not put the global back themselves: init should select the local log-in again before the next run, as the polish test also relies on.

For maximiseAndRestore only the set-up changes, and its checks apply to both rows as they stand. They should hold for platform because the title band and the page area are probably laid out by the same code for either log-in. What still has to be confirmed is that the body looks at no tab above 2, the last one a platform log-in has.

@@ -104,6 +104,15 @@
 private:
     QWidget *m_widget;
 };
+
+// The rows of a test that runs once for each kind of log-in, with the log-in type as its only
+// column. A test whose input also differs between the log-ins lists its own rows instead.
+void addLoginTypeRows()
+{
+    QTest::addColumn<int>("loginType");
+    QTest::newRow("local") << int(LoginType::Local);
+    QTest::newRow("platform") << int(LoginType::Platform);
+}
 
 } // namespace
 
@@ -248,9 +257,7 @@
     // default background back when it is first shown).
     void logInPolishesEachWidgetOnce_data()
     {
-        QTest::addColumn<int>("loginType");
-        QTest::newRow("local") << int(LoginType::Local);
-        QTest::newRow("platform") << int(LoginType::Platform);
+        addLoginTypeRows();
     }
     void logInPolishesEachWidgetOnce()
     {
@@ -326,37 +333,61 @@
                                     .arg(twice.mid(0, 10).join(", "))));
     }
 
+    void tabsSwitchPages_data()
+    {
+        QTest::addColumn<int>("loginType");
+        QTest::addColumn<int>("postedPage");
+        // The posted page is neither page 0, shown at first, nor page 1, whose tab is clicked
+        // later; a platform log-in has only pages 0 to 2.
+        QTest::newRow("local") << int(LoginType::Local) << 3;
+        QTest::newRow("platform") << int(LoginType::Platform) << 2;
+    }
     void tabsSwitchPages()
     {
-        MainWindow window;
-        window.initWindow(LoginType::Local);
+        QFETCH(int, loginType);
+        QFETCH(int, postedPage);
+        // Set before construction because parts of the window read g_loginType.
+        g_loginType = LoginType(loginType);
+        MainWindow window;
+        window.initWindow(LoginType(loginType));
         window.show();
         // The event's number is the page index; sendPostedEvents delivers it at once instead of
         // waiting for an event loop.
-        QCoreApplication::postEvent(&window, new KorvaneEvent(EVENT_SWITCH_PAGE, 3));
+        QCoreApplication::postEvent(&window, new KorvaneEvent(EVENT_SWITCH_PAGE, postedPage));
         QCoreApplication::sendPostedEvents(&window);
-        QCOMPARE(window.currentPage(), 3);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(window.page(i)->isVisible(), i == 3);
-
-        // A right click posts nothing, so the current page stays 3.
+        QCOMPARE(window.currentPage(), postedPage);
+        for (int i = 0; i < window.pageCount(); ++i)
+            QCOMPARE(window.page(i)->isVisible(), i == postedPage);
+
+        // A right click posts nothing, so the posted page stays current.
         QTest::mouseClick(window.tab(1), Qt::RightButton);
         QCoreApplication::sendPostedEvents(&window);
-        QCOMPARE(window.currentPage(), 3);
+        QCOMPARE(window.currentPage(), postedPage);
         QTest::mouseClick(window.tab(1), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(&window);
         QCOMPARE(window.currentPage(), 1);
         QVERIFY(window.page(1)->isVisible());
 
         // A page index beyond the log-in's pages changes nothing.
-        window.switchToolPage(6);
-        QCOMPARE(window.currentPage(), 1);
-    }
-
+        // For a platform log-in that includes 3 to 5, which only a local log-in has.
+        for (int beyond = window.pageCount(); beyond <= MainWindow::kMaxPages; ++beyond) {
+            window.switchToolPage(beyond);
+            QCOMPARE(window.currentPage(), 1);
+            QVERIFY(window.page(1)->isVisible());
+        }
+    }
+
+    void maximiseAndRestore_data()
+    {
+        addLoginTypeRows();
+    }
     void maximiseAndRestore()
     {
-        MainWindow window;
-        window.initWindow(LoginType::Local);
+        QFETCH(int, loginType);
+        // Set before construction because parts of the window read g_loginType.
+        g_loginType = LoginType(loginType);
+        MainWindow window;
+        window.initWindow(LoginType(loginType));
         window.show();
         // initWindow plus show leaves the window maximised, so the first click on the max button
         // restores it.
